A headless script that needs the same taps and waits many times has to spell out each round, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N` … `end` around a group of steps, play that group N times, and allow such groups inside one another. A count below 1, an unmatched `repeat` or `end`, an argument after `end`, a group without steps, or a repetition that takes the script past 100000 steps should be reported with its line number before anything plays. Scripts without these words must behave as before.

Today parse is a straight line-by-line loop. It trims a line, deals with the recording marker and the header comments, and passes whatever remains to parseLine, which appends at most one step. The length of the play is therefore bounded by the number of lines in the script. A soak test that taps the same button fifty times needs fifty copies of that tap and of the wait after it, and a changed coordinate has to be corrected in all fifty places.

What is missing is a way to say that a group of steps is played several times. I choose the words `repeat N` and `end`, each on its own line, because the format is already one keyword per line with its arguments behind it. The class comment in the header names neither word among the steps, so parseLine probably refuses both as unknown. In that case no script that parses today changes its meaning.

The main decision is where the repetition happens. One way is to store loop steps and let the player jump back, but that needs new members of ScriptStep::Kind and a player that keeps counters. The other way is to expand the group during parsing, so that steps() remains a flat list and whoever plays it does not learn about loops. I take the second way, which keeps the whole feature in this parser.

Expansion also fits the promise in the file's opening comment that names, numbers and file extensions are checked before the first step runs. The steps inside a group go through parseLine once, as any other step does, and they are copied only after they have passed. A bad coordinate inside a group is then reported once, at its own line, and never after a few rounds have already played.

The state I need is a stack of open groups. Each entry holds the line of its `repeat`, the count, and the index that the group's first step will have in _steps. When `end` arrives, the group is everything from that index to the end of the list, and count - 1 further copies are appended. Nesting needs no extra code, because an inner group is already expanded when the outer `end` copies it.

Take the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present code the first line splits into the keyword "repeat" and the rest "3", goes to parseLine like any other line, and most likely ends the parse there. Under the new code line 1 opens a group whose first index is 0, and lines 2 and 3 store two steps. Line 4 appends two more copies of the pair, so steps() holds six steps in the order tap, wait, tap, wait, tap, wait.

The copies keep the line member of the step they come from, so in that example the six steps carry the lines 2, 3, 2, 3, 2, 3. That is what I want, since a message about a failing step should lead back to the line in the script. It does mean that line numbers no longer have to rise through the list, and I should check that the player does not rely on that. A screenshot inside a group also keeps its single path, so each round probably overwrites the picture of the round before.

A short script can now produce a very long list, and nested counts multiply. The tests and the fuzz target hand arbitrary text to Script::parse, so a count such as 2000000000 must not be allowed to fill the memory. I set a limit of 100000 steps and check it at `end`, before any copy is made. The check compares count - 1 with the remaining room divided by the group's length, so no product can overflow.

The limit applies to repetition alone. A hand-written script of more than 100000 lines is accepted now, and it should stay accepted, so nothing is counted while ordinary steps are stored. At the boundary, a one-step group with count 100000 leaves room for 99999 copies, needs exactly 99999, and passes. With count 100001 it needs 100000 copies and is refused.

The malformed cases each need a clear message. A count that is missing, not a whole number, or below 1 is refused at the `repeat` line. I do not accept 0, because a group that never plays looks more like a typing error than an intention. An `end` with an argument, or with no open group, is refused at the `end` line. If the text runs out while groups are open, the error names the line of the first one still open, which is where the reader has to start looking.

A group without steps is refused as well. Apart from being useless, it would blur the rule for recordings, where '#' lines belong to the header while _steps is still empty. With `repeat 2` as the first line after the header, a comment inside the group would otherwise be handed to RecordingHeader::read and might be rejected as malformed. I therefore let an open group end the header too. Because an empty group is an error, the header cannot resume once a group has closed.

Both parse and parseLine now need the keyword and the rest of a line. Rather than write the npos handling twice, I move that split into a small helper that returns the pair, and parseLine takes its two values from there. For "tapnode New Game" it still gets "tapnode" and "New Game", and for a lone "back" it still gets an empty rest, so the branches below it receive the same strings as before.

Failures in parse currently build the "line N: " prefix and clear the steps inside the header branch. With three more ways to fail, I put this into a local fail that takes the line number, since an unclosed group is reported at an earlier line than the last one read. The text of a header failure stays the same. The group helpers return an empty string or the reason, which is the convention RecordingHeader::read already follows.

Tests should pin down the six-step example with its line numbers, and a nested case. With `repeat 2` around one tap and an inner `repeat 3` around one wait, the inner `end` leaves four steps and the outer one makes eight. Each refused form needs a case that checks the line number and that steps() is empty, and the limit needs its two boundary counts. A recording with a comment inside its first group should parse without a header error. The list of steps in the class comment of the header should mention the two words as well, and that can follow separately.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into a list of steps, or into an error for the first bad line. load reads the
  * file and passes its folder to parse, which trims each line, gives header lines to
- * RecordingHeader::read and the others to parseLine. parseLine appends at most one step. A failed
- * parse clears the steps, so a script that is not ok holds none to play. Names, numbers and file
- * extensions are checked here, before the first step runs.
+ * RecordingHeader::read, repeat and end lines to openBlock and closeBlock, and the others to
+ * parseLine. parseLine appends at most one step. "repeat N" ... "end" plays the steps between them
+ * N times: the end appends N - 1 copies of them, so steps() stays a flat list and its user needs to
+ * know nothing of loops. Blocks may be nested. A failed parse clears the steps, so a script that is
+ * not ok holds none to play. Names, numbers, file extensions and repeat blocks are checked here,
+ * before the first step runs.
  */
 #include "Script.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "HostEvents.h"
 #include "engine/base/FileUtils.h"
@@ -61,6 +65,60 @@
     return (std::filesystem::path(baseFolder) / p).lexically_normal().string();
 }
 
+// The first word of a trimmed line and the trimmed text behind it.
+std::pair<std::string, std::string> splitKeyword(const std::string& line) {
+    size_t keywordEnd = line.find_first_of(" \t");
+    // Without a blank, keywordEnd is npos and substr from there would throw. "tapnode New Game"
+    // gives the keyword "tapnode" and the rest "New Game".
+    if (keywordEnd == std::string::npos) return {line, ""};
+    return {line.substr(0, keywordEnd), trim(line.substr(keywordEnd))};
+}
+
+// The most steps a script may reach by repeating. Nested counts multiply, so a few lines could
+// otherwise fill the memory. Steps written out one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    size_t firstStep = 0;  // index of the block's first step in the script's list
+};
+
+// Reads the argument of a repeat line; "" or why it is malformed.
+std::string openBlock(const std::string& rest, int number, size_t firstStep, std::vector<RepeatBlock>& open) {
+    std::vector<std::string> args = words(rest);
+    RepeatBlock block;
+    block.line = number;
+    block.firstStep = firstStep;
+    if (args.size() != 1 || !parseCount(args[0], block.count) || block.count < 1) {
+        return "repeat needs N (a whole number of at least 1)";
+    }
+    open.push_back(block);
+    return "";
+}
+
+// Ends the innermost block and appends its further rounds; "" or why that is not possible.
+std::string closeBlock(const std::string& rest, std::vector<RepeatBlock>& open, std::vector<ScriptStep>& steps) {
+    if (!rest.empty()) return "end takes no argument";
+    if (open.empty()) return "end without a repeat";
+    RepeatBlock block = open.back();
+    open.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    size_t length = steps.size() - block.firstStep;
+    if (length == 0) return name + " holds no step";
+    // The first round is in the list already. Dividing the room, instead of multiplying the
+    // rounds, keeps a huge count from overflowing.
+    size_t rounds = static_cast<size_t>(block.count) - 1;
+    size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    if (rounds > room / length) {
+        return name + " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // The index runs on into the copies just made, which repeat the block in the same order.
+    for (size_t i = 0; i < rounds * length; ++i) steps.push_back(steps[block.firstStep + i]);
+    return "";
+}
+
 }  // namespace
 
 Script Script::load(const std::string& path) {
@@ -80,6 +138,14 @@
     Script script;
     std::istringstream in(text);
     int number = 0;
+    std::vector<RepeatBlock> open;
+    // Takes the line, since a repeat that is never closed is reported at its own line and not at
+    // the last one.
+    auto fail = [&](int badLine, const std::string& message) {
+        script._error = "line " + std::to_string(badLine) + ": " + message;
+        script._steps.clear();
+        return script;
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::string trimmed = trim(line);
@@ -88,31 +154,36 @@
             script._header.emplace();
             continue;
         }
-        // The header ends once a step has been stored. Blank lines don't end it, and '#' lines
-        // after the first step are skipped as comments by parseLine.
-        bool inHeader = script._header && script._steps.empty() && !trimmed.empty() && trimmed[0] == '#';
+        // The header ends once a repeat has been opened or a step has been stored. Blank lines
+        // don't end it, and '#' lines further down are skipped as comments by parseLine. A closed
+        // block has stored a step, so the header can't start again after it.
+        bool inHeader = script._header && script._steps.empty() && open.empty() && !trimmed.empty() &&
+                        trimmed[0] == '#';
         if (inHeader) {
             std::string failure = script._header->read(trimmed);
             if (failure.empty()) continue;
-            script._error = "line " + std::to_string(number) + ": " + failure;
-            script._steps.clear();
-            return script;
+            return fail(number, failure);
+        }
+        auto [keyword, rest] = splitKeyword(trimmed);
+        if (keyword == "repeat" || keyword == "end") {
+            std::string failure = keyword == "repeat" ? openBlock(rest, number, script._steps.size(), open)
+                                                      : closeBlock(rest, open, script._steps);
+            if (failure.empty()) continue;
+            return fail(number, failure);
         }
         if (!script.parseLine(trimmed, number, baseFolder)) {
             script._steps.clear();
             return script;
         }
     }
+    if (!open.empty()) return fail(open.front().line, "repeat without an end");
     return script;
 }
 
 bool Script::parseLine(const std::string& line, int number, const std::string& baseFolder) {
     if (line.empty() || line[0] == '#') return true;
-    size_t keywordEnd = line.find_first_of(" \t");
-    std::string keyword = line.substr(0, keywordEnd);
-    // Without a blank, keywordEnd is npos and substr from there would throw. "tapnode New Game"
-    // gives the keyword "tapnode", the rest "New Game" and two args.
-    std::string rest = keywordEnd == std::string::npos ? "" : trim(line.substr(keywordEnd));
+    // "tapnode New Game" has the rest "New Game" and two args.
+    auto [keyword, rest] = splitKeyword(line);
     std::vector<std::string> args = words(rest);
     // Returns false so that a branch can set the error and leave in one statement.
     auto fail = [&](const std::string& message) {
